When a ZemFade test fails because a fade never ends, or because a fade-in tick neither blends nor ends, the failure message says nothing about the fade's state. Make these failures report the last tick, the level and the direction, so the fault can be diagnosed from the log.

RunToEnd advances a fade for at most 100 ticks and then fails with the fixed text "fade never ended". By then it has discarded the useful evidence: each tick is local to the loop, and *last is written only when a frame of 0 or more arrives. The fade-in test has the same weakness. Its ASSERT_TRUE(last.blend) prints only that a boolean was false, and its ASSERT_LT(ticks, 100) prints only the two numbers.

I want one small helper that describes a tick together with the fade's state after it, and I want all three failures to use it. It can read Level, FadingIn and FadingOut, which ZemFade already exposes, so the class needs no change. Returning a testing::Message keeps the helper streamable into the assertions without another include, and Message prints booleans as true and false. The alternative is SCOPED_TRACE inside the loops, but that builds its text on every tick, whereas text streamed into an assertion is built only on failure.

For RunToEnd to have a tick to describe, it has to store each tick in *last before testing the frame. On a fade that ends, the caller still receives the ending tick and the same levels. On one that does not, *last now holds the hundredth tick instead of a default one. Its frame is still -1, so a caller's check on the final frame fails as before. I also print the blended levels there. GoogleTest shortens long containers, so this shows the start of the sequence, while the last tick covers its end.

Suppose a fault leaves a fade-out blending at 5 forever. Today the message is just "fade never ended"; with the change it adds "blend true, blendLevel 5, frame -1; now level 5, fading in false, fading out true". If tick 26 of a fade-in returns a default tick, the present output says only that last.blend is false, while the new output names tick 26 and the level reached. The conditions themselves stay as strict as they are, so a passing run behaves the same and needs no new test.

@@ -63,18 +63,25 @@
   EXPECT_EQ(first.constScanLine(1)[8], 199);
 }
 
+// Describes a tick and the state it left the fade in, for failure messages.
+::testing::Message Describe(const ZemFade &fade, const ZemFade::Tick &t) {
+  return ::testing::Message() << "blend " << t.blend << ", blendLevel " << t.blendLevel
+                              << ", frame " << t.frame << "; now level " << fade.Level()
+                              << ", fading in " << fade.FadingIn() << ", fading out "
+                              << fade.FadingOut();
+}
+
 // Runs ticks until the fade ends, returning the levels blended on the way.
 std::vector<int> RunToEnd(ZemFade &fade, ZemFade::Tick *last) {
   std::vector<int> levels;
   for (int guard = 0; guard < 100; ++guard) {
     const ZemFade::Tick t = fade.Advance();
+    *last = t;
     if (t.blend) levels.push_back(t.blendLevel);
-    if (t.frame >= 0) {
-      *last = t;
-      return levels;
-    }
+    if (t.frame >= 0) return levels;
   }
-  ADD_FAILURE() << "fade never ended";
+  ADD_FAILURE() << "fade never ended; last tick: " << Describe(fade, *last) << "; blended "
+                << ::testing::PrintToString(levels);
   return levels;
 }
 
@@ -90,9 +97,9 @@
     ++ticks;
     last = fade.Advance();
     if (last.frame >= 0) break;
-    ASSERT_TRUE(last.blend);
+    ASSERT_TRUE(last.blend) << "tick " << ticks << ": " << Describe(fade, last);
     levels.push_back(last.blendLevel);
-    ASSERT_LT(ticks, 100);
+    ASSERT_LT(ticks, 100) << "fade never ended; last tick: " << Describe(fade, last);
   }
   EXPECT_EQ(ticks, 26);
   EXPECT_EQ(levels.front(), 0);
